The offline package window takes a package file only through the file dialog behind Button1. Someone who already has the package in front of them in a file manager has to find the same folder again in that dialog. Dropping a single local .xml file anywhere on the window should show it just as picking it does, with the same fields, panes and error message. Other drops should be refused while still dragging, and so should drops while another modal window is open. The dropped file must stay where it is. The empty path field should mention the new way.

Today a package reaches the window by one route. Button1Click asks Ports::files() for a path, returns when that path is empty, writes it into EditYuklenecekDosya and then goes straight on to clear the old details and read the file. Choosing a file and showing a file are one function, so nothing else in the window can show a package without opening the file dialog first.

That is awkward for this kind of file. An offline package is one that did not arrive through the service, so it probably comes as an attachment or on a shared folder, and the user often has it in a file manager already. The dialog is opened with an empty QString() as its folder, so Button1Click gives it no hint of where that file is. Dropping the file on the window is the natural shortcut, and the constructor sets up nothing for it.

The first step is to separate the two halves. Button1Click keeps the dialog call and the test for an empty path. The rest, from setting the path text to the ReadModelError handler, becomes a free function, paketGoster, which takes the window and the path. Both routes then share one body, so a dropped package cannot drift away from a picked one in what gets cleared, which lines go to Memo1 or Memo2, or how an error is reported.

The obvious alternative is to override dragEnterEvent and dropEvent and add a private member function. All of that would have to be declared in the class, and this change should stay inside the source file. The widgets are public members, so a function in the unnamed namespace can fill them, and an event filter installed on the window sees the same drag events an override would. The filter is a small QObject owned by the window, and it needs no Q_OBJECT because it has no signals or slots of its own.

Another option is to let the drop handler put a path somewhere and then call Button1Click. That would either open the dialog anyway or need a hidden mode in a function whose contract is to ask the user. Tests call Button1Click and BitBtn1Click directly on the window, so I want both to keep exactly the meaning they have now.

Child widgets need care. Most of the window's area is covered by line edits and text panes, and Qt's text widgets accept drops by default, even if they refuse the content when read-only. I switch accepting off for every child when the filter is created, so Qt goes up to the window when it looks for a drop target. For that reason the filter has to be created at the end of the constructor, once all the children exist. Nothing is lost for the panes built in this file, because they are read-only and could not take dropped text anyway; WebBrowser1 is a viewer and is probably read-only too.

What counts as a package mirrors the dialog's filter, "XML Dosyalar (*.xml)". The drag must carry exactly one URL, it must be a local file that exists as a regular file, and its suffix must be xml in any letter case. Two files at once are refused instead of silently taking the first, because the window holds one path and the user could not tell which file was meant.

The drop action matters more than it first seems to. A file manager may propose a move, and accepting a move can make the source remove the file after the drop. This window only reads packages, so the filter always answers with Qt::CopyAction and refuses a source that does not offer copying. Calling acceptProposedAction would be shorter, but it would leave that choice to the source.

The check runs once, at DragEnter, and its result is kept for the DragMove and Drop events that follow. The data of a drag does not change while it is under way, and asking the file system again on each mouse movement could be slow on a network folder. DragLeave clears the stored path, and a new DragEnter overwrites it. If the file disappears between entering and dropping, the outcome depends on how CevrimdisiPaket::read reports a missing file, which is probably a ReadModelError and therefore the usual message.

Showing the file must not happen inside the Drop event itself. Reading can end in Ports::dialogs().error, which is normally a modal box, and on some platforms the program that started the drag waits until the drop returns. I queue the work with a zero-length QTimer::singleShot that has the window as its context, so the drop finishes first and nothing runs if the window is destroyed in between. The queued call also activates the window, since the focus is otherwise likely to stay with the file manager.

A drop must also not get behind a modal question. If another modal widget is active when the drag enters, the filter treats the drag as carrying no package. Without that test, the path and panes could change behind a question that names the earlier file. When this dialog is itself the active modal widget, drops are still allowed. Whether a replay processes events while it waits for the service still has to be checked, but Button1 faces the same question there.

Take a drop of /tmp/paket.XML holding a valid package. Under the present lines the window offers no target, and EditYuklenecekDosya stays empty. Under the new lines the drag is accepted as a copy, the queued call sets the path to /tmp/paket.XML and the panes fill as they would after the dialog. Take a drag of /tmp/a.xml together with /tmp/b.xml: the stored path is empty, the event is ignored, and the fields keep whatever they had.

Because nobody can see that a window accepts drops, the path field gets a placeholder that mentions both ways. A placeholder is not part of text(), so code that reads the path still sees an empty string until a file is chosen. The comment at the top of the file also needs correcting, since it says that Button1Click reads the file and describes picking as the only way in.

Tests should send a DragEnter and then a Drop with a single .xml URL, process events and compare the fields and panes with those left by Button1Click for the same file. Further cases should check that two URLs, a .txt file and a source offering only a move are refused and leave the path unchanged, and that an accepted drop reports Qt::CopyAction. A malformed package dropped on the window should produce the same error text, starting with "HATA: ", as a picked one. The existing checks that call Button1Click directly should pass unchanged, because its body still runs synchronously.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a package file, look into it and, after a yes/no question, replay it through
- * the web service. The constructor builds the window and wires the buttons, Button1Click reads the
- * file and fills the fields and panes, and BitBtn1Click sends it. The link between the two steps
- * is the path text in EditYuklenecekDosya, so a file has to be picked before anything can be sent.
+ * the web service. The constructor builds the window and wires the buttons. A file comes from the
+ * dialog of Button1Click or from a drop on the window, which PaketBirakma takes; both hand it to
+ * paketGoster, which reads it and fills the fields and panes, and BitBtn1Click sends it. The link
+ * between the two steps is the path text in EditYuklenecekDosya, so a file has to be picked or
+ * dropped before anything can be sent.
  * Parsing, captions and replay are left to CevrimdisiPaket, while Memo1 collects lines from both
  * steps.
  */
@@ -17,16 +19,21 @@
 #include "messages/formViewerDlg.h"
 #include "services/serviceclients.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -48,6 +55,92 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
 }
+
+// Shows a package file in the window, whichever way it was picked.
+void paketGoster(TfrmCevrimdisiPaket &w, const QString &file);
+
+// The package file that a drag carries: one existing local file with the ending the file dialog
+// offers, from a source that lets it be copied. Empty for any other drag.
+QString suruklenenPaket(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.filePath();
+}
+
+// Takes package files dropped on the window. It is made after the window's widgets: none of them
+// takes drops itself, so that a drop anywhere reaches the window.
+class PaketBirakma : public QObject {
+public:
+    explicit PaketBirakma(TfrmCevrimdisiPaket *window) : QObject(window), m_window(window)
+    {
+        for (QWidget *child : window->findChildren<QWidget *>())
+            child->setAcceptDrops(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for the whole drag; the moves that follow don't touch the disk.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_file = locked() ? QString() : suruklenenPaket(*enter);
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString file = m_file;
+            m_file.clear();
+            // Shown after the drop has returned: an error box would hold up the drag's source.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, m_window, [w = m_window, file] {
+                    w->activateWindow();
+                    paketGoster(*w, file);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Another modal window, such as a question, locks this one for drops as well.
+    bool locked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+    // Always a copy: after a move the source could delete the package.
+    void answer(QDropEvent *event) const
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    TfrmCevrimdisiPaket *m_window;
+    QString m_file; // the package of the drag over the window; empty when it is refused
+};
 } // namespace
 
 TfrmCevrimdisiPaket::TfrmCevrimdisiPaket(QWidget *parent) : QDialog(parent)
@@ -57,6 +150,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     EditYuklenecekDosya = readOnlyEdit(this, "EditYuklenecekDosya");
+    EditYuklenecekDosya->setPlaceholderText(
+        QStringLiteral("Paket seçin veya XML dosyasını bu pencereye sürükleyip bırakın"));
     EditActionCode = readOnlyEdit(this, "EditActionCode");
     EditActionCode->setMaximumWidth(80);
     EditActionCodeStr = readOnlyEdit(this, "EditActionCodeStr");
@@ -108,6 +203,7 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmCevrimdisiPaket::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmCevrimdisiPaket::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject); // Esc closes as well
+    new PaketBirakma(this); // owned by the window
 }
 
 void TfrmCevrimdisiPaket::showEvent(QShowEvent *event)
@@ -126,41 +222,47 @@
 {
     const QString file = Ports::files().openFile(QStringLiteral("Mesaj Paketi Seçimi"), QString(),
                                                  QStringLiteral("XML Dosyalar (*.xml)"));
-    if (file.isEmpty())
-        return;
-    EditYuklenecekDosya->setText(file);
+    if (!file.isEmpty())
+        paketGoster(*this, file);
+}
+
+namespace {
+void paketGoster(TfrmCevrimdisiPaket &w, const QString &file)
+{
+    w.EditYuklenecekDosya->setText(file);
     // What the previous file left is cleared before the reading starts, so a failed read can't
     // leave old details beside the new path. Memo1 is not cleared and goes on as a running log.
-    EditActionCode->clear();
-    EditActionCodeStr->clear();
-    Memo2->clear();
-    WebBrowser1->clear();
+    w.EditActionCode->clear();
+    w.EditActionCodeStr->clear();
+    w.Memo2->clear();
+    w.WebBrowser1->clear();
     WaitCursor wait;
     try {
         QDomDocument document;
         const TXMLImpExpInterface root = CevrimdisiPaket::read(file, document);
-        EditActionCode->setText(root.actionCode());
+        w.EditActionCode->setText(root.actionCode());
         const QString caption = CevrimdisiPaket::actionCaption(root.actionCode());
         // An empty caption marks an action code that has no known package type: the explaining
         // lines go to Memo1 and the preview in Memo2 stays empty. The raw text is shown in both
         // cases.
         if (caption.isEmpty()) {
             for (const QString &line : CevrimdisiPaket::invalidFileLines(file))
-                Memo1->appendPlainText(line);
+                w.Memo1->appendPlainText(line);
         } else {
-            EditActionCodeStr->setText(caption);
+            w.EditActionCodeStr->setText(caption);
             for (const QString &line : CevrimdisiPaket::previewLines(root))
-                Memo2->appendPlainText(line);
+                w.Memo2->appendPlainText(line);
         }
         // The file as it stands (its size was checked by the reading).
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
-            WebBrowser1->setPlainText(CevrimdisiPaket::decode(f.readAll()));
+            w.WebBrowser1->setPlainText(CevrimdisiPaket::decode(f.readAll()));
     } catch (const ReadModelError &e) {
-        WebBrowser1->clear();
+        w.WebBrowser1->clear();
         Ports::dialogs().error(QStringLiteral("HATA: ") + e.message());
     }
 }
+} // namespace
 
 void TfrmCevrimdisiPaket::BitBtn1Click()
 {
